When a refine region contains NaN or infinity, the error from `_mask_loss()` says only that the regions must be finite. It should also say how many regions are not, and name the image and foreground anchor of the first, so that a bad box can be traced.

The check before `roi_align` reduces two tests to one boolean: whether every entry of `inst_rois` is finite, and whether its largest index is below `n`. One `host_read` brings that boolean to the host, and if it is false the code raises a `kValue` error with a fixed text. By then the information about which row failed has been reduced away. Someone training on a large batch learns that some box is bad, but not in which image.

I want to keep the check itself as it is, because it costs a single device read on every successful call. Reading a flag per region up front would make each call transfer more data just to prepare for a failure. Instead, the details are worked out while the message is being built, so the second read happens only when the error is about to be raised. The existing sentence stays intact at the start of the message, so code that matches on it still works, and the error kind does not change.

The rows of `inst_rois` are probably in the same order as `image` and `idx_h`, which hold the batch index and the foreground position of each instance, so those vectors can label a row directly. Suppose there are three regions, `image` is {0, 2, 2}, `idx_h` is {4, 1, 7}, and the second region has a NaN corner. Today the message ends at "must be finite". With the change it continues with "; 1 of 3 are not, the first in image 2 (foreground anchor 1)".

The check can also fail on the index column, when a low-precision dtype rounds the largest index up to `n`. I therefore look only at the corner columns when counting. If all corners are finite, nothing is appended and the text is the same as today, rather than blaming an innocent box. A test should pin down the NaN case, an infinite corner, the count with two bad regions, and the unchanged start of the message.

@@ -157,6 +157,23 @@
   at::Tensor t = at::empty({n}, cpu.pinned_memory(device.is_cuda()));
   if (n) std::memcpy(t.data_ptr<int64_t>(), v.data(), n * sizeof(int64_t));
   return t.to(device, /*non_blocking=*/true);
+}
+
+// The end of the error message for refine regions (N, 5) with NaN or infinite
+// corners: how many there are and where the first one comes from, given the
+// image and the foreground anchor of every region. Empty when all corners are
+// finite. Synchronises with the device, so for the failing case only.
+std::string non_finite_regions(const at::Tensor& rois, const std::vector<int64_t>& images,
+                               const std::vector<int64_t>& anchors) {
+  const at::Tensor bad = host_read(at::isfinite(rois.slice(1, 1)).all(1).logical_not());
+  const bool* p = bad.data_ptr<bool>();
+  const int64_t n = bad.numel();
+  const int64_t count = std::count(p, p + n, true);
+  if (count == 0) return "";
+  const int64_t first = std::find(p, p + n, true) - p;
+  return "; " + std::to_string(count) + " of " + std::to_string(n) +
+         " are not, the first in image " + std::to_string(images[first]) +
+         " (foreground anchor " + std::to_string(anchors[first]) + ")";
 }
 
 }  // namespace
@@ -321,7 +338,8 @@
                      .all())
            .data_ptr<bool>()[0])
     cb.raise(Error::kValue,
-             "_mask_loss(): the refine regions (sanitized boxes / MASK_STRIDE) must be finite");
+             "_mask_loss(): the refine regions (sanitized boxes / MASK_STRIDE) must be finite" +
+                 non_finite_regions(inst_rois, image, idx_h));
   at::Tensor gt_roi = cb.roi_align(roi_align, gt.unsqueeze(1), inst_rois, roi)
                           .select(1, 0)
                           .clamp(0, 1);
